The HTTP-level tests of the streamed answer never check a stream that recovers through a retry. A client should get one ordinary event stream when the upstream first refuses or drops the request and then answers, and a clean failure when the upstream keeps refusing. Please pin down which failures are retried, how many attempts are made, which statuses fail at once, and that keep-alive comments still flow during a retry pause. The existing whole-stream and slow-upstream cases should also check more of what they receive. Program behaviour must not change.

These tests run the real upstream client against a scripted fake and read the answer over a real connection. That makes them the place where a retry can be judged as the client experiences it. At present the retry side is thin. One case has the client leave while the stream waits between retries. The other uses an API key with a line break, for which the fake upstream records no request. Neither shows a second attempt that succeeds.

The policy itself is clearly stated by `after_attempt` in the program. While fewer than `kMaxStreamRetries` retries have been made, a request that could not be sent and the statuses 401, 429, 502 and 503 are tried again unchanged. A 400 whose body names "reasoning_content" is tried once more with thinking off, and everything else fails. `kMaxStreamRetries` is 3. So the expected number of upstream requests can be derived for each scripted sequence without guessing.

What matters to the client is that a retry stays hidden. The response head and the opening event probably go out before the first attempt has answered, so a second attempt must continue the same stream and must not open another. If a retry repeated `response.created`, or lost the closing events, a client would break, yet no existing check would notice. Comparing the full list of event names after a retry catches both mistakes.

The existing whole-stream case spells out nine event names inline. Several new cases need the same sequence, and the keep-alive case needs it with one delta instead of two. I therefore want a small function, `text_stream_events`, that takes the number of deltas. For 2 it gives exactly the nine names that are written out today, so the first case keeps its full strength. A matching `failed_stream_events` gives `response.created` and `response.failed`.

The slow-upstream case currently looks only at the last event name. A body whose names were just `response.created` and `response.completed` would pass it, although the text "late" never arrived. With `text_stream_events(1)` the expected list has eight names, including one `response.output_text.delta`, so that body fails. The check for the ":\n\n" comment stays as it is.

The production pause is unsuitable for these cases. Its length is not something a test should depend on, and walking through three retries would make the suite slow. The rig already lets a test supply `retry_wait`, and the line-break case does so with a coroutine that returns at once. I move that coroutine into `Rig::retry_at_once()`, so that each retry case asks for it by name, and the line-break case uses the same method.

The same reasoning applies to sending the request. The whole-stream, slow-upstream and line-break cases each repeat one identical `http_request` call, and five more cases would repeat it again. `Rig::post()` makes that call with the same method, path, empty header list and "{}" body. The cases that need a raw connection, because the client leaves early or reads chunk by chunk, have no use for it and stay on `TestConnection`.

For the retried failures I use a table: 401, 429, 502, 503 and a connection reset before the head. The reset matters because it takes the other route into the policy, as a send error and not as a status. Take the 503 row. The fake answers the first request with 503 and the second with the chunks "Hel" and "lo". The client should see the nine names, and the fake should hold two requests, each with "Bearer key" and the same body. The stored response should read "completed".

The retry limit needs both sides of its boundary. With three 503 replies followed by a good one, the fourth request is the last one allowed, and its answer must reach the client. With four 503 replies, the fourth request fails too, so the stream must end in `response.failed`. The good reply queued fifth must stay unused. The request count is 4 in both runs, so only the event list tells them apart, and the test checks both.

I derive that count from `kMaxStreamRetries` and include `responses/chat_upstream.hpp` for it. A literal 4 would also work, but a deliberate change of the limit would then break a test that is really about where the boundary lies. The constant keeps the expectation tied to the stated policy, while the check still fails if the stream makes one attempt too many or too few.

The statuses that must not be retried are as important, because retrying them wastes upstream calls and delays the error. I take 400, 403, 404 and 500 with a body that does not mention "reasoning_content". Behind each one I queue a good reply, so a mistaken retry would produce a completed stream and a second request. The right outcome is one request and the two names of a failed stream. I leave the wording of the failure alone, since I would only be inferring it.

The 400 that names "reasoning_content" is the one exception, and it has its own limit of one retry. One refusal followed by a good reply should complete. Two refusals should fail even though a good reply is still queued. Both runs make exactly two requests. I do not assert how the second request turns thinking off, because the precise form of that body still has to be checked against the request writer. The count and the outcome follow from the policy alone.

Keep-alive during a retry pause needs a pause with a real length, so that case supplies a `steady_timer` wait of 450 ms against an interval of 100 ms, the same proportions as the slow-upstream case. The server writes the comment on its own timer without interrupting the pending pull, so one should appear before the first `response.output_text.delta`. I check that order as well as the comment's presence, which places it in the pause and not in some later gap.

Two smaller checks fit the whole-stream case. The upstream call should be a POST with "application/json" as its content type, which `make_chat_upstream` promises, and a good first answer should cause exactly one request. That last count is the baseline for the retry cases: 1 when the first answer is good, 2 after a single retried failure. All of this touches test code only, so what the program sends and stores remains as it is.

@@ -1,9 +1,17 @@
 // The streamed answer as a client sees it over HTTP, with the real upstream
-// client calling the fake upstream.
+// client calling the fake upstream: the events of a whole stream, the retries
+// behind it, and how it ends when one side fails, stops or leaves.
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/router.hpp"
 #include "json/writer.hpp"
@@ -12,6 +20,7 @@
 #include "support/fake_upstream.hpp"
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
+#include "responses/chat_upstream.hpp"
 #include "responses/live_stream.hpp"
 #include "upstream/curl_client.hpp"
 
@@ -24,6 +33,7 @@
 // Holds a fake upstream, a session store, a test server with one POST /stream route, and a
 // curl-based upstream client. The route reads api_key, retry_wait and client each time a request
 // arrives, so a test may change api_key or retry_wait after construction but before it sends.
+// post() sends the one request that the tests need and reads the whole answer.
 struct Rig {
   FakeUpstream upstream;
   SessionStore store;
@@ -63,7 +73,35 @@
     // client was made.
     client = *upstream::make_curl_client(lane0);
   }
+
+  // Any retry wait ends at once, so a test does not sit through the production timer.
+  void retry_at_once() {
+    retry_wait = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; };
+  }
+
+  testing::TestResponse post() {
+    return testing::http_request(server->port(), "POST", "/stream", {}, "{}");
+  }
 };
+
+// The event names, in order, of a completed stream whose one message came in `deltas` pieces of
+// text.
+std::vector<std::string> text_stream_events(std::size_t deltas) {
+  std::vector<std::string> names{"response.created", "response.output_item.added", "response.content_part.added"};
+  names.insert(names.end(), deltas, "response.output_text.delta");
+  names.insert(names.end(), {"response.output_text.done", "response.content_part.done", "response.output_item.done",
+                             "response.completed"});
+  return names;
+}
+
+// The event names of a stream that failed before any text came.
+std::vector<std::string> failed_stream_events() { return {"response.created", "response.failed"}; }
+
+// A good upstream answer in two SSE chunks, "Hel" and "lo".
+FakeReply hello_reply() {
+  return FakeReply::sse({R"({"choices":[{"delta":{"content":"Hel"}}]})",
+                         R"({"choices":[{"delta":{"content":"lo"}}]})"});
+}
 
 // Collects the text between each "event: " and the next newline, in order. For example, "event:
 // a\ndata: {}\n\nevent: b\n" gives {"a", "b"}. The 7 is the length of "event: ".
@@ -79,19 +117,18 @@
 // message item.
 TEST(StreamOverHttp, ClientReadsTheTranslatedStream) {
   Rig rig;
-  rig.upstream.push(FakeReply::sse({R"({"choices":[{"delta":{"content":"Hel"}}]})",
-                                    R"({"choices":[{"delta":{"content":"lo"}}]})"}));
-  auto resp = testing::http_request(rig.server->port(), "POST", "/stream", {}, "{}");
+  rig.upstream.push(hello_reply());
+  auto resp = rig.post();
   EXPECT_EQ(resp.status, 200u);
   EXPECT_EQ(resp.header("content-type"), "text/event-stream");
-  EXPECT_EQ(event_names(resp.body),
-            (std::vector<std::string>{"response.created", "response.output_item.added", "response.content_part.added",
-                                      "response.output_text.delta", "response.output_text.delta",
-                                      "response.output_text.done", "response.content_part.done",
-                                      "response.output_item.done", "response.completed"}));
+  EXPECT_EQ(event_names(resp.body), text_stream_events(2));
   // Waits until the fake upstream has recorded the request before reading it.
   ASSERT_TRUE(rig.upstream.wait_for_requests(1));
+  // A good first answer is not asked for again.
+  EXPECT_EQ(rig.upstream.requests().size(), 1u);
   const auto req = rig.upstream.requests()[0];
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.header("content-type"), "application/json");
   EXPECT_EQ(req.header("authorization"), "Bearer key");
   // The messages list is empty because the handler's Context sets none; the "{}" request body
   // plays no part.
@@ -109,9 +146,28 @@
   FakeReply slow = FakeReply::sse({R"({"choices":[{"delta":{"content":"late"}}]})"});
   slow.head_delay = std::chrono::milliseconds(450);
   rig.upstream.push(slow);
-  auto resp = testing::http_request(rig.server->port(), "POST", "/stream", {}, "{}");
+  auto resp = rig.post();
   EXPECT_NE(resp.body.find(":\n\n"), std::string::npos);
-  EXPECT_EQ(event_names(resp.body).back(), "response.completed");
+  EXPECT_EQ(event_names(resp.body), text_stream_events(1));
+}
+
+// The same silence, this time in the pause before a retry: a comment reaches the client before the
+// second attempt's text does.
+TEST(StreamOverHttp, KeepAliveCommentsDuringARetryWait) {
+  http::ServerOptions options;
+  options.keep_alive_interval = std::chrono::milliseconds(100);
+  Rig rig(options);
+  rig.retry_wait = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(450));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  };
+  rig.upstream.push(FakeReply::json(503, R"({"error":"busy"})"));
+  rig.upstream.push(hello_reply());
+  auto resp = rig.post();
+  const std::size_t comment = resp.body.find(":\n\n");
+  ASSERT_NE(comment, std::string::npos);
+  EXPECT_LT(comment, resp.body.find("response.output_text.delta"));
+  EXPECT_EQ(event_names(resp.body), text_stream_events(2));
 }
 
 TEST(StreamOverHttp, ClientGoneMidStreamDropsTheUpstreamTransfer) {
@@ -142,6 +198,54 @@
   for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
+// A first attempt that fails in a passing way is made again unchanged, and the client sees one
+// ordinary stream.
+TEST(StreamOverHttp, ARetriedAttemptStaysInsideOneStream) {
+  struct Case {
+    std::string_view name;
+    FakeReply first;
+  };
+  FakeReply reset;
+  reset.send_head = false;
+  reset.end = FakeReply::End::kReset;
+  const Case cases[] = {
+      {"401", FakeReply::json(401, R"({"error":"key"})")},
+      {"429", FakeReply::json(429, R"({"error":"slow down"})")},
+      {"502", FakeReply::json(502, R"({"error":"gateway"})")},
+      {"503", FakeReply::json(503, R"({"error":"busy"})")},
+      {"reset before the head", reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.retry_at_once();
+    rig.upstream.push(c.first);
+    rig.upstream.push(hello_reply());
+    EXPECT_EQ(event_names(rig.post().body), text_stream_events(2));
+    const auto requests = rig.upstream.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer key");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer key");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(rig.store.response_status("resp_h"), "completed");
+  }
+}
+
+// The last retry may still bring the answer. When it fails too, the stream fails and the good
+// reply queued behind it is never asked for.
+TEST(StreamOverHttp, RetriesStopAtTheLimit) {
+  constexpr std::size_t kLimit = kMaxStreamRetries;
+  for (const std::size_t busy : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(busy);
+    Rig rig;
+    rig.retry_at_once();
+    for (std::size_t i = 0; i < busy; ++i) rig.upstream.push(FakeReply::json(503, R"({"error":"busy"})"));
+    rig.upstream.push(hello_reply());
+    EXPECT_EQ(event_names(rig.post().body), busy == kLimit ? text_stream_events(2) : failed_stream_events());
+    EXPECT_EQ(rig.upstream.requests().size(), kLimit + 1);
+  }
+}
+
 // The client leaves while the stream waits (between retries, or for a slow
 // upstream): the stream ends quietly, with no ERROR line.
 TEST(StreamOverHttp, ClientGoneDuringAWaitLogsNoError) {
@@ -172,6 +276,35 @@
     conn.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  }
+}
+
+// Other statuses fail the stream at once. The good reply queued behind each would show a retry.
+TEST(StreamOverHttp, AFinalStatusIsNotRetried) {
+  for (const unsigned status : {400u, 403u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    Rig rig;
+    rig.retry_at_once();
+    rig.upstream.push(FakeReply::json(status, R"({"error":"no"})"));
+    rig.upstream.push(hello_reply());
+    EXPECT_EQ(event_names(rig.post().body), failed_stream_events());
+    EXPECT_EQ(rig.upstream.requests().size(), 1u);
+  }
+}
+
+// A 400 that names "reasoning_content" is the exception: one more attempt, and a second such
+// refusal is final.
+TEST(StreamOverHttp, AReasoningRefusalIsRetriedOnce) {
+  for (const std::size_t refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    Rig rig;
+    rig.retry_at_once();
+    for (std::size_t i = 0; i < refusals; ++i) {
+      rig.upstream.push(FakeReply::json(400, R"({"error":"reasoning_content is missing"})"));
+    }
+    rig.upstream.push(hello_reply());
+    EXPECT_EQ(event_names(rig.post().body), refusals == 1 ? text_stream_events(2) : failed_stream_events());
+    EXPECT_EQ(rig.upstream.requests().size(), 2u);
   }
 }
 
@@ -209,9 +342,8 @@
 TEST(StreamOverHttp, KeyWithALineBreakIsNeverSent) {
   Rig rig;
   rig.api_key = "sk-1\r\nX-Evil: 1";
-  // Any retry wait ends at once, so the test does not sit through the production timer.
-  rig.retry_wait = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; };
-  auto resp = testing::http_request(rig.server->port(), "POST", "/stream", {}, "{}");
+  rig.retry_at_once();
+  auto resp = rig.post();
   // Only the opening event and the failure come out. The key's header text never appears in the
   // body, and the fake upstream records no request.
   EXPECT_EQ(event_names(resp.body), (std::vector<std::string>{"response.created", "response.failed"}));
